Some group page tests that count coherency rows, or that check the state before the first computation, leave the page's own coherency timer running while they set up. A timeout during that setup can cause a computation the test never asked for. That can put an extra row into the record or make a "before any computation" check run too late, and the three-device test would not notice a surplus row. In the three-device, link and group recording tests, only the test's own ticks should compute, and the three-device test should fail on any unexpected row.

The coherency timer of PageMultiRizeRiD runs once the page is loaded. The helper tick() stops it and then runs the tick by hand, so that a test decides when the agreement is computed. That only works if nothing is already pending when the first tick() begins. The stop inside tick() comes after the page is loaded, the devices are added and the event loop has run, so the timer has had time to fire on its own.

theFileKeepsThePairsOfItsStart already deals with this. It stops the timer straight after page.load(), and its comment gives the reason: a timeout of the running timer queued behind a settle would add a row. The computation does not run inside the timeout but in a later turn of the event loop. Stopping the timer afterwards therefore does not withdraw a computation that has already been requested.

Three other tests load the page in the plain way and depend on the same assumption. threeDevicesGiveThreePairsPerLevel records a single tick. linksJoinConnectedDevicesWithTheBandsWidth examines a link before any computation. aGroupRecordingEndsInTheGroupFolderWithItsTableAndScene sets a SteppedClock on the coherency table, and its recorded table probably has to match exactly. In all three the timer is still active during setup, so the result depends on how long the setup takes on the machine.

Take the three-device test, with levels that give 80, 79 and 99 for meditation and 70, 10 and 40 for concentration. If the page's timer fires during setup and its computation is still queued when recording starts, the computation runs inside the first tick(), after the clock has moved to 100. The file then holds the line 100;80;79;99;70;10;40; twice, once for the stray request and once for the real tick. The present checks look only at lines.value(4) and lines.value(5), the heading and the first row, so the test passes with the surplus row in the file. When the timer is stopped at load, that request is never made and the row appears once.

The link test has a quieter form of the problem. Its comment says that before any computation every link carries no value, and the first check follows from that. If a stray computation has already run over devices without levels, the pen is probably still the dashed one, but for a different reason. The check then passes without testing what its comment claims.

I put the load and the stop together in one small helper, loadWithTimerStopped(), next to tick(), and use it in those three tests and in theFileKeepsThePairsOfItsStart. The explanation then stands in one place, and the next test that counts rows has an obvious call to make. Because nothing stands between page.load() and the stop, no event loop turn of the test's own falls between them.

I considered changing tick() instead, so that it settles once after stopping the timer and before requesting its own computation. That would not help. By the time a recording test calls tick(), the recording has started, so draining the queue there would write the stray row rather than prevent it. Making the timer interval longer would only make the race rarer, and the interval belongs to the page. Stopping the timer before the setup removes the cause, and tick() can keep its own stop for tests that load the page normally.

For the three-device test I also replace the two line checks with a comparison of the whole file. The expected text names devices 1, 2 and 3 as A, B and C, then has the blank line, the heading with the three meditation pairs before the three concentration pairs, and exactly one row. This still covers everything the line checks covered, because the heading and the row appear in it unchanged. It also covers the device lines and the end of the file, so a second row fails the test even when it equals the first.

In the link test I add a check that coherencyNames() is empty just before the first linkPen() check. The names are filled by a computation, so an empty list shows that none has happened yet. Together with the stopped timer this makes the comment true and has the test verify it. The tick(page) that follows is then the first computation, and the solid pen checked after it comes from that tick.

No page behaviour changes, since the timer is stopped only through its public accessor, as theFileKeepsThePairsOfItsStart does now. Whether the timer starts with the page remains a separate question, which a test using the helper cannot answer. Such a check still needs a plain page.load(), and the helper's comment says so. The clock handling stays as it is: the three-device row still reads 100, because the clock advances by 100 between the start of the record and the tick.

@@ -76,6 +76,21 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Loads the page and stops its coherency timer before the event loop can run again. From then on
+// only tick() computes.
+//
+// The stop inside tick() comes too late for a test that counts rows or looks at the state before
+// the first computation. The timer runs from load() on, so it can fire while the devices are being
+// added. Its timeout only requests the computation, and stopping the timer does not take back a
+// request that is already queued: it would run inside the first tick() and add a row of its own.
+//
+// A test of the timer itself needs a plain load().
+void loadWithTimerStopped(PageMultiRizeRiD& page)
+{
+    page.load();
+    page.coherencyTimer()->stop();
 }
 
 // The page's timer stops; the test runs each tick itself, as the event loop runs it.
@@ -248,9 +263,8 @@
     void theFileKeepsThePairsOfItsStart()
     {
         PageMultiRizeRiD page;
-        page.load();
-        // the rows follow the ticks alone: a timeout of the running timer queued behind a settle would add one
-        page.coherencyTimer()->stop();
+        // the rows follow the ticks alone
+        loadWithTimerStopped(page);
         SteppedClock clock;
         // The clock is moved away from zero before the recording starts. The first row still reads
         // 100, which shows that the "ms" column counts from the start of the record and not from
@@ -336,7 +350,8 @@
     void threeDevicesGiveThreePairsPerLevel()
     {
         PageMultiRizeRiD page;
-        page.load();
+        // one tick below, so one row: the timer must not add another
+        loadWithTimerStopped(page);
         SteppedClock clock;
         page.coherencyTable()->table().setClock(&clock);
         FakeReceiver fake(true);
@@ -354,12 +369,15 @@
         clock.advanceMs(100);
         tick(page);
         page.onStopRecord();
-        const QList<QByteArray> lines = readFile(dir->path() + "/coherency.csv").split('\n');
         // All meditation pairs come first, then all concentration pairs, each group with the lower
         // device number in front.
-        QCOMPARE(lines.value(4), QByteArray("ms;A 1<->2;A 1<->3;A 2<->3;B 1<->2;B 1<->3;B 2<->3;\r"));
-        // 100 - |10 - 30|, 100 - |10 - 30.5| = 79.5 -> 79, 99.5 -> 99; then 70, 10, 40
-        QCOMPARE(lines.value(5), QByteArray("100;80;79;99;70;10;40;\r"));
+        // The row: 100 - |10 - 30|, 100 - |10 - 30.5| = 79.5 -> 79, 99.5 -> 99; then 70, 10, 40
+        const QByteArray expected = ";1;A;\r\n;2;B;\r\n;3;C;\r\n\r\n"
+                                    "ms;A 1<->2;A 1<->3;A 2<->3;B 1<->2;B 1<->3;B 2<->3;\r\n"
+                                    "100;80;79;99;70;10;40;\r\n";
+        // The whole file is compared, so that a surplus row fails the test even if it repeats the
+        // first one.
+        QCOMPARE(readFile(dir->path() + "/coherency.csv"), expected);
         page.finish();
     }
 
@@ -437,7 +455,8 @@
     void linksJoinConnectedDevicesWithTheBandsWidth()
     {
         PageMultiRizeRiD page;
-        page.load();
+        // the first check below needs a page that has computed nothing yet
+        loadWithTimerStopped(page);
         FakeReceiver fake(true);
         page.addReceiver(&fake);
         FakeDevice first("D1", {"Fp1", "O1"}), second("D2", {"Fp1", "O1"}), third("D3", {"Fp1", "O1"});
@@ -458,7 +477,9 @@
             return pen.style() == Qt::CustomDashLine && pen.dashPattern() == QList<qreal>{5, 5}
                    && pen.color() == QColor(128, 128, 128, 127);
         };
-        // before any computation every link carries no value
+        // Before any computation every link carries no value. A computation fills the names, so the
+        // empty list shows that none has run.
+        QVERIFY(page.coherencyNames().isEmpty());
         QVERIFY(isNoLink(page.linkPen("D1", "D2")));
         tick(page);
         QPen alpha = page.linkPen("D1", "D2");
@@ -869,7 +890,8 @@
     {
         PageMultiRizeRiD page;
         page.setGroupFolder(dir->filePath("group"));
-        page.load();
+        // the recorded table holds the row of the test's own tick and no other
+        loadWithTimerStopped(page);
         SteppedClock clock;
         page.coherencyTable()->table().setClock(&clock);
         FakeReceiver fake(true);
